When stepfit refuses a call because y, v or w0 is too short, the error gives a required element count but never says that the count comes from the design matrix D. The error for a weight history H that does not fit the host has the same gap: it explains the size by K alone. A caller who passes D transposed, or with more than two dimensions, is left to guess. These texts should name the side of D that sets the requirement and give D's size. Error identifiers, check order and accepted calls stay the same.

The entry takes M from entry::rows(prhs[kD]) and N from entry::cols(prhs[kD]), and three later checks depend on them: y and v need at least M elements, w0 needs at least N. All three go through check.min_elements, which receives the argument, its name and a bare number. By the time the error text is formatted, the link between that number and D is gone, so the text cannot mention it.

The effect is worst when the mistake is in D itself. Suppose the caller means a 5 x 3 design matrix but passes its transpose, which is 3 x 5, together with 5 targets, 5 sample weights and 3 initial weights. The checks on y and v pass, since 5 elements are more than the 3 rows. The check on w0 then fails with "initial weights w0 (argument 6) must have at least 5 elements, got 3". The caller looks at w0, which is correct, and nothing in the text points at argument 1.

For the same call I want the text to read "initial weights w0 (argument 6) must have at least 5 elements, got 3 (one per column of design matrix D (argument 1), which is 3 x 5)". The size 3 x 5 shows the transposition at a glance. The error does not have to diagnose the mistake or suggest a fix; it only has to state the facts that produced the number.

The weight history has the same gap. step_count describes H by its two dimensions and then says they come from K, although the first dimension is N, the column count of D. With a 5 x 3 D and K = 1e18, the K + 1 columns alone would fit, but three rows of them do not. Today the text says "(3 x 1000000000000000001, from step count K (argument 4) = 1e+18)", which leaves the 3 unexplained. It should go on with "and the columns of design matrix D (argument 1), which is 5 x 3" inside the same parentheses.

D may also have more than two dimensions, because nothing in the entry refuses that. mxGetN returns the product of all dimensions after the first, so a 7 x 3 x 5 array is read as 7 x 15. With 3 initial weights, the caller is told today that w0 needs 15 elements, a number that is nowhere in what was passed. Printing only 7 x 15 would still puzzle that caller, and printing only 7 x 3 x 5 would leave the multiplication to them. In that case I give both, as "7 x 15, given as 7 x 3 x 5". For an ordinary matrix the two are identical, so the second part is left out.

The smallest alternative is to pass a longer name to check.min_elements, for instance one that already contains "one per row of D". That puts the explanation before "must have at least", where it reads badly, and the size of D would still have to be formatted into a buffer on every call, including the good ones. Changing min_elements itself is out of the question, because it lives in the shared entry header and other plug-ins probably depend on its wording. A small check local to this file, raising its error through entry::fail, keeps the change where the knowledge about D is.

That local check has to behave like the one it replaces. It compares the element count with the same requirement, accepts a longer argument in any shape, and uses the same identifier, tooFewElements. I also keep the old sentence intact up to and including "got 3" and append the explanation after it. Code that looks for the existing sentence inside the message still finds it; code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests.

Which side of D applies is a two-way choice, so I make it a small enum rather than a bool. The call sites then read as one element per row for y and v, and one per column for w0. The check can derive both the required count and the word "row" or "column" from that one value, so the number and its explanation cannot disagree.

step_count currently receives only N, which is not enough to print the size of D. It should receive the D array instead and take N from it with entry::cols, the same expression the entry uses. The computed product does not change, and neither does the sizeOverflow identifier. The other two messages in step_count concern the value of K alone and do not depend on D, so they stay as they are.

The buffer for the history description needs attention. It holds 128 characters, which the present text can nearly fill in the worst case, so the longer one would be cut off. Counting the fixed words, two numbers of up to 20 digits, a quoted K of at most 31 characters and a size text of at most 127, the description stays below 320 characters. A buffer of 384 holds that, and entry::fail formats into 512, which leaves room for its own words around it.

The order of the checks is part of what callers see, because it decides which of several mistakes is reported first. K is still checked before the lengths, and the lengths are still checked in the order y, v, w0. An empty side of D still requires zero elements, so a D without rows accepts an empty y, as it does now. The opening comment should also state the sizes, since it currently lists the arguments without saying how they relate.

Tests should pin down the transposed case with its full text, a short y and a short v that report the row side, and the 7 x 3 x 5 case with both sizes. One more should request a history that overflows only because of N and look for D's size in the message. Each should also check the identifier. A call whose y, v and w0 are longer than needed should still be accepted.

@@ -2,6 +2,10 @@
 // with an adaptive step size and an early stop on stagnation.
 //
 //   [w, r, E, H, S, stopped] = stepfit(D, y, v, K, c, w0, mu0)
+//
+// D is M x N; y and v hold at least M values, w0 at least N. An error about a
+// size that D sets names the side of D it comes from and gives D's size, since
+// the mistake may as well lie in D (passed transposed, say).
 //
 // The entry checks the call, creates the six results, takes the two scratch
 // vectors and runs the fit (stepfit_kernels.h).
@@ -22,6 +26,9 @@
 enum Argument { kD, kY, kV, kK, kC, kW0, kMu0, kArgumentCount };
 enum Result { kW, kR, kE, kH, kS, kStopped, kResultCount };
 
+// The side of D that sets the least length of another argument.
+enum Side { kRow, kColumn };
+
 // Each argument by its role and its position in the call, counted from 1 as
 // the caller writes it.
 const char* const kArgumentName[kArgumentCount] = {
@@ -30,6 +37,41 @@
     "gain c (argument 5)",          "initial weights w0 (argument 6)",
     "initial step size mu0 (argument 7)",
 };
+
+// The size of D as the fit reads it, "7 x 3". Dimensions after the second are
+// read as further columns; the text then gives the caller's own shape too:
+// "7 x 15, given as 7 x 3 x 5".
+struct DesignSize {
+  char text[128];
+};
+
+DesignSize design_size(const mxArray* D) {
+  DesignSize s{};
+  const std::size_t M = entry::rows(D);
+  const std::size_t N = entry::cols(D);
+  if (mxGetNumberOfDimensions(D) <= 2) {
+    std::snprintf(s.text, sizeof s.text, "%zu x %zu", M, N);
+    return s;
+  }
+  char given[64];
+  entry::dims_text(D, given, sizeof given);
+  std::snprintf(s.text, sizeof s.text, "%zu x %zu, given as %s", M, N, given);
+  return s;
+}
+
+// Argument `a` must hold at least one element per row or column of D. The
+// identifier and the start of the text are those of Checker::min_elements;
+// what follows the count says where the demand comes from.
+void one_per(Side side, const mxArray* const* prhs, Argument a) {
+  const mxArray* D = prhs[kD];
+  const std::size_t need = side == kRow ? entry::rows(D) : entry::cols(D);
+  const std::size_t got = entry::numel(prhs[a]);
+  if (got >= need) return;
+  entry::fail(kPlugin, "tooFewElements",
+              "%s must have at least %zu elements, got %zu (one per %s of %s, which is %s)",
+              kArgumentName[a], need, got, side == kRow ? "row" : "column", kArgumentName[kD],
+              design_size(D).text);
+}
 
 // The shortest text that reads back as x, so a message quotes the value the
 // caller gave (1.9999999999 does not print as 2).
@@ -48,8 +90,8 @@
 
 // K from its first element, truncated toward zero. The fit needs K >= 2
 // (step 1 writes E(0), S(0), S(1) and H(:, 1)), and the histories sized by K
-// must fit the host's sizes.
-std::size_t step_count(const entry::Checker& check, const mxArray* arg, std::size_t N) {
+// must fit the host's sizes. H has one row per column of D.
+std::size_t step_count(const entry::Checker& check, const mxArray* arg, const mxArray* D) {
   const char* name = kArgumentName[kK];
   const double k = mxGetPr(arg)[0];
   if (!(k >= 2.0) || !std::isfinite(k))
@@ -61,9 +103,11 @@
     entry::fail(kPlugin, "sizeOverflow", "the size of the histories for %s = %s does not fit this host",
                 name, quote(k).text);
   const std::size_t K = static_cast<std::size_t>(k);
-  char what[128];
-  std::snprintf(what, sizeof what, "the weight history H (%zu x %zu, from %s = %s)", N, K + 1, name,
-                quote(k).text);
+  const std::size_t N = entry::cols(D);
+  char what[384];
+  std::snprintf(what, sizeof what,
+                "the weight history H (%zu x %zu, from %s = %s and the columns of %s, which is %s)",
+                N, K + 1, name, quote(k).text, kArgumentName[kD], design_size(D).text);
   check.product({N, K + 1}, what);
   return K;
 }
@@ -84,11 +128,11 @@
   for (int a : {kK, kC, kMu0}) check.not_empty(prhs[a], kArgumentName[a]);
   const std::size_t M = entry::rows(prhs[kD]);
   const std::size_t N = entry::cols(prhs[kD]);
-  const std::size_t K = step_count(check, prhs[kK], N);
+  const std::size_t K = step_count(check, prhs[kK], prhs[kD]);
   // Only the leading elements are read; the shapes are free.
-  check.min_elements(prhs[kY], kArgumentName[kY], M);
-  check.min_elements(prhs[kV], kArgumentName[kV], M);
-  check.min_elements(prhs[kW0], kArgumentName[kW0], N);
+  one_per(kRow, prhs, kY);
+  one_per(kRow, prhs, kV);
+  one_per(kColumn, prhs, kW0);
 
   const stepfit::FitInput in{mxGetPr(prhs[kD]), M, N, mxGetPr(prhs[kY]), mxGetPr(prhs[kV]), K,
                              mxGetPr(prhs[kC])[0], mxGetPr(prhs[kW0]), mxGetPr(prhs[kMu0])[0]};
